A refresh of the search index turns the whole library into items at once on the main thread and hands them over in a single call. With a large library that is one long block of work. It cannot be cut short when a newer update arrives or mirroring is switched off, and a single error covers every bookmark.

Large libraries should reach the index in portions of moderate size. An outdated or unwanted refresh should stop between portions. A failed portion should not keep the others out, but the refresh must then not count as complete. Small libraries should be indexed as today.

At present `update()` builds a `SearchableItem` for each bookmark in one loop, keeps the resulting `items` list in the deletion callback, and passes that list to one `indexItems` call. The amount of work in that loop and in that call grows with the library, and nothing divides it.

The first cost falls on the main thread. The loop runs before `deleteAllItems` is called, so the caller of `update()` waits while titles, hosts, descriptions and keywords are put together for the whole library. The comment above the loop explains why: the callbacks may run after the lists passed in are gone. That concern is real, but it calls for owning the bookmarks, not for converting them all in advance.

The second cost is that a refresh cannot be stopped. The generation number is compared only in `indexed()`, which runs after the whole list has been processed. If a second update arrives while the first is indexing, the first still delivers everything, and only its fingerprint is discarded. The same holds when mirroring is switched off: `indexed()` deletes the domain again, but only after all the items have been handed over.

The third cost is the single error. `indexItems` reports one optional text for the complete list. If the index rejects the call because of one entry, probably none of the library can be relied on to be searchable, and the next refresh sends the same list and probably fails in the same way.

I want to send the items in batches of at most 500. The state that moves from batch to batch goes into a small `Refresh` class in the anonymous namespace: its copies of the bookmarks and category names, the position of the next bookmark, and whether a batch has failed. A class suits this better than more nested lambdas, because each completion has to start the same step again, and a lambda cannot easily refer to itself. It also leaves the declaration of `SpotlightMirror` as it is.

The `Refresh` object holds a `QList<Bookmark>` rather than prepared items. Qt's lists are implicitly shared, so the copy is cheap when it is made, and it keeps the contents of the moment at which the fingerprint was computed. A later change to the caller's list detaches that list and does not affect the refresh. The price is that such a change may copy the list's elements once while a refresh is running, which I accept, since the strings inside remain shared.

Threads decide where the next batch may start. Completions can arrive on any thread, while `m_generation` and the settings belong to the main thread. The present code already posts the result through `m_mainThread` with a queued call, so I use the same route after each batch. The queued call reads the switch and the generation, builds the next batch and sends it. An atomic generation would allow the check on the index's thread, but the settings could still not be read there.

This order also gives a useful guarantee. `update()` and the check between batches run on the same thread, so they cannot interleave. Once a newer `update()` has raised `m_generation` and asked for its deletion, the older refresh sends no further batch after it, except its first if that one is still waiting for the older deletion to complete. Without this check, batching would be worse than the single call, because late batches of an old refresh could land on top of the new contents.

The first batch keeps its present timing. It is built before the deletion starts and is sent directly from the deletion callback, whether or not the deletion worked. I do not route that step through the event loop, because callers and tests may depend on indexing following the deletion immediately. For a library that fits into one batch, the index therefore gets the same calls with the same items as now. An empty library still leads to one call with an empty list, because the first batch is sent even when it has no items.

Take 1200 bookmarks. The present lines build 1200 items and make one call with all of them. The new lines build 500 items before the deletion, and the index receives calls with 500, 500 and 200 items. With exactly 500 bookmarks, `hasMore()` is false after the first batch, so there is one call; with 501 there are two, the second holding one item.

Now suppose that the second of those three batches fails. Under the present lines an error for the single call leaves the fingerprint unstored and says nothing about which items arrived. Under the new lines `m_failed` becomes true, the batch of 200 is still sent, and `indexed()` then receives `failed` as true. The fingerprint is not stored, so the next refresh tries again. Stopping at the first error would be simpler, but one bad batch would then keep all later ones out on each attempt.

If mirroring is switched off during the first batch of the same library, `m_isWanted()` returns false in the queued call. The remaining 700 items are neither built nor sent, and `m_finished` leads to `indexed()`, which finds the switch off and deletes the domain again. If a newer update caused the stop instead, `indexed()` returns at the generation comparison. The conditions in the `m_isWanted` lambda are the same ones that `indexed()` tests, and nothing runs between the two, so a refresh that stops early cannot store its fingerprint.

Lifetimes need care as well. `Refresh` holds the index weakly, as the present callback does, so a pending completion does not keep it alive. It holds the home object in a `QPointer`, and Qt drops the queued call if that object is destroyed first, so the lambdas that capture `this` do not run on a dead mirror. One difference follows: if the mirror is destroyed in the middle of a large refresh, the remaining batches are not sent. The fingerprint is then not stored either, so a later run does not mistake the partial contents for a complete index.

A test should use an index whose completions are released by hand. With 1200 bookmarks it should expect sizes of 500, 500 and 200, each bookmark exactly once and in order, and no stored fingerprint before the last completion. Further cases should start a newer update after the first batch, switch mirroring off at that point, and fail the middle batch. The boundary at 500 and 501 bookmarks and the empty library deserve their own checks.

@@ -1,9 +1,10 @@
 /*
  * Replaces one domain of the system's search index with an item per bookmark, and skips the work
- * while the stored fingerprint matches the library. A refresh deletes the domain, indexes the new
- * items from the deletion's callback, and posts the result back to the mirror's own thread, where
- * the fingerprint is stored only on success. A generation number taken at the start of each
- * refresh tells a late result from the newest one.
+ * while the stored fingerprint matches the library. A refresh deletes the domain, indexes the first
+ * batch of new items from the deletion's callback, and posts each batch's result back to the
+ * mirror's own thread. There the next batch is built and sent, or, after the last one, the
+ * fingerprint is stored if every batch succeeded. A generation number taken at the start of each
+ * refresh tells a late result from the newest one and stops an outdated refresh between batches.
  */
 #include "services/SpotlightMirror.h"
 
@@ -13,7 +14,14 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The most items handed to the index in one call. It bounds the work done on the main thread at a
+// time, and how much an outdated refresh still delivers.
+constexpr qsizetype batchSize = 500;
 
 // The fingerprint and the items both take their names from here, so a duplicate category id
 // resolves alike in both.
@@ -44,6 +52,75 @@
     return seed;
 }
 
+// The indexing half of one refresh: hands the bookmarks to the index batch by batch, each one after
+// the previous has completed. The pending callbacks own it.
+class Refresh final : public std::enable_shared_from_this<Refresh> {
+public:
+    // `isWanted` and `finished` are called on the thread of `home`, and no more once it is gone.
+    Refresh(const std::shared_ptr<SearchIndex>& index, QObject* home, const QList<Bookmark>& bookmarks,
+            const QHash<QUuid, QString>& names, std::function<bool()> isWanted,
+            std::function<void(bool failed)> finished)
+        : m_index(index), m_home(home), m_bookmarks(bookmarks), m_names(names),
+          m_isWanted(std::move(isWanted)), m_finished(std::move(finished))
+    {
+    }
+
+    // Builds the items of the next batch; an empty library gives one empty batch.
+    QList<SearchableItem> takeBatch()
+    {
+        const qsizetype end = std::min(m_next + batchSize, m_bookmarks.size());
+        QList<SearchableItem> items;
+        items.reserve(end - m_next);
+        for (; m_next < end; ++m_next) {
+            const Bookmark& bookmark = m_bookmarks.at(m_next);
+            items.append(SpotlightMirror::item(bookmark, categoryOf(bookmark, m_names)));
+        }
+        return items;
+    }
+
+    // May be called on any thread.
+    void send(const QList<SearchableItem>& items)
+    {
+        const std::shared_ptr<SearchIndex> index = m_index.lock();
+        if (!index)
+            return;
+        index->indexItems(items, [self = shared_from_this()](std::optional<QString> error) {
+            if (!self->m_home)
+                return;
+            // The rest happens only inside the queued call, which runs on the thread of the home
+            // object and which Qt drops if that object is destroyed first.
+            QMetaObject::invokeMethod(
+                self->m_home.data(), [self, failed = error.has_value()] { self->sent(failed); },
+                Qt::QueuedConnection);
+        });
+    }
+
+private:
+    bool hasMore() const { return m_next < m_bookmarks.size(); }
+
+    void sent(bool failed)
+    {
+        // A failed batch does not keep the later ones out of the index.
+        m_failed = m_failed || failed;
+        if (hasMore() && m_isWanted())
+            send(takeBatch());
+        else
+            m_finished(m_failed);
+    }
+
+    // Held weakly, so a pending callback does not keep the index alive; if it is gone by then,
+    // nothing more is indexed.
+    std::weak_ptr<SearchIndex> m_index;
+    QPointer<QObject> m_home;
+    // Copies, because the lists given to the mirror may be gone or changed before the last batch.
+    QList<Bookmark> m_bookmarks;
+    QHash<QUuid, QString> m_names;
+    std::function<bool()> m_isWanted;
+    std::function<void(bool)> m_finished;
+    qsizetype m_next = 0; // the first bookmark not yet in a batch
+    bool m_failed = false;
+};
+
 } // namespace
 
 SpotlightMirror::SpotlightMirror(std::shared_ptr<SearchIndex> index, std::shared_ptr<Settings> settings)
@@ -51,6 +128,7 @@
 {
 }
 
+// A refresh still running sends no further batch once the mirror is gone.
 SpotlightMirror::~SpotlightMirror() = default;
 
 bool SpotlightMirror::isEnabled(const Settings& settings)
@@ -114,7 +192,7 @@
     if (!m_index->isIndexingAvailable())
         return; // nothing changes, the stored fingerprint included
     // Counted before the switch is looked at, so an update that finds mirroring off also outdates
-    // the refreshes still running.
+    // the refreshes still running, which then stop before their next batch.
     const quint64 generation = ++m_generation;
     if (!isEnabled(*m_settings)) {
         m_index->deleteAllItems({domain}, [](std::optional<QString>) {});
@@ -128,43 +206,24 @@
         return; // the index is current
 
     const QHash<QUuid, QString> names = categoryNames(categories);
-    // Built before the deletion starts, because the callbacks may run after the lists passed in
-    // are gone.
-    QList<SearchableItem> items;
-    items.reserve(bookmarks.size());
-    for (const Bookmark& bookmark : bookmarks)
-        items.append(item(bookmark, categoryOf(bookmark, names)));
-
-    // Held weakly, so a pending callback does not keep the index alive; if it is gone by then,
-    // nothing is indexed.
-    const std::weak_ptr<SearchIndex> index = m_index;
-    // Points at a member of this mirror, so it turns null when the mirror is destroyed.
-    const QPointer<QObject> home(&m_mainThread);
-    m_index->deleteAllItems(
-        {domain}, [index, home, items, generation, current, this](std::optional<QString>) {
-            // Indexing follows whether or not the deletion worked.
-            const std::shared_ptr<SearchIndex> alive = index.lock();
-            if (!alive)
-                return;
-            alive->indexItems(items, [home, generation, current, this](std::optional<QString> error) {
-                if (!home)
-                    return;
-                // The mirror's members are touched only inside the queued call, which runs on the
-                // thread of m_mainThread and which Qt drops if that object is destroyed first.
-                QMetaObject::invokeMethod(
-                    home.data(),
-                    [this, generation, current, failed = error.has_value()] {
-                        indexed(generation, current, failed);
-                    },
-                    Qt::QueuedConnection);
-            });
-        });
+    // Both functions use this mirror safely: m_mainThread is its member, so they are not called
+    // after its destruction.
+    const auto refresh = std::make_shared<Refresh>(
+        m_index, &m_mainThread, bookmarks, names,
+        [this, generation] { return isEnabled(*m_settings) && generation == m_generation; },
+        [this, generation, current](bool failed) { indexed(generation, current, failed); });
+    // Built here, because the deletion's callback may run on another thread.
+    const QList<SearchableItem> first = refresh->takeBatch();
+    m_index->deleteAllItems({domain}, [refresh, first](std::optional<QString>) {
+        // Indexing follows whether or not the deletion worked.
+        refresh->send(first);
+    });
 }
 
 void SpotlightMirror::indexed(quint64 generation, qint64 fingerprint, bool failed)
 {
     // Tested before the generation, so even an outdated refresh that ends with mirroring off
-    // removes what it indexed.
+    // removes what it indexed. A refresh stopped between two batches ends here as well.
     if (!isEnabled(*m_settings)) {
         // Mirroring was switched off while this refresh ran: what it indexed must go again.
         m_index->deleteAllItems({domain}, [](std::optional<QString>) {});
@@ -174,6 +233,7 @@
     // not stored.
     if (generation != m_generation)
         return; // a newer refresh decides what the index holds
+    // One failed batch is enough to leave the fingerprint unstored, so the next refresh tries again.
     if (!failed)
-        m_settings->setInteger(fingerprintKey, fingerprint); // after an error the next refresh tries again
-}
+        m_settings->setInteger(fingerprintKey, fingerprint);
+}
